The test that imitates a full disk lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand after the export. If the export throws, neither is restored, and later tests in the same process run under a limit that has nothing to do with them. That bookkeeping also hides what the test is about, and all the tests here repeat the same wordy export call in slightly different forms. Make the restoration certain however the export ends, and let each test state only its own source, columns and output. What is checked must stay the same.

The full-disk test does two jobs in one block. It changes process-wide state, namely the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ, and it runs the export whose result it wants. The state is saved in two locals, changed, and written back by two statements after the call. Those statements run only when ExportSelectedChannels returns normally.

An export reports its failures through ExportResult, so a normal return is the expected path. A test should still not rest on that, because the day something does throw is the day the tests matter. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. With the present lines, the next test then starts with a soft limit of 100000 bytes and with SIGXFSZ ignored. Any later test that writes a larger file would fail for a reason unrelated to its own subject.

Take a process whose soft limit is unlimited at the start. If the export returns, the present code goes from unlimited to 100000 and back to unlimited, which is right. If the export throws, the two restoring statements are skipped and the limit stays at 100000. When a destructor does the restoring, both paths end at unlimited, and the previous signal disposition is back as well.

So I want a small class, FileSizeLimit, that takes the limit in bytes, saves and changes the state in its constructor, and restores it in its destructor. A try and catch around the call would also cover the exception, but it would repeat the restoring statements and make the block longer still. The scratch folders in these tests already clean up by going out of scope, so a scoped object fits the way the file works.

The order of the calls matters a little, and I keep it. The signal has to be ignored before the limit is lowered, since the default action of SIGXFSZ ends the process. On the way out the limit has to go back before the old disposition returns, for the same reason. The constructor therefore reads the limit, ignores the signal and lowers the limit, and the destructor restores the limit first and the signal second. Only rlim_cur changes, so the hard limit stays as it was and raising the soft limit again needs no privilege.

The object must not be copied, because a second destructor would write the saved state back at a time nobody chose. I delete the copy constructor and the copy assignment. I also keep the inner braces in the test, with the result declared outside them. The limit should be gone before the expectations run, because a failure message or a report file written by the test program is subject to the same limit as the export's output.

The second piece of duplication is the export call itself. The four tests spell it in two ways: three write std::vector<bool> { true } or std::vector<bool> { true, true } in full, while the one that reads from /proc passes a bare { true }. Each of them also wraps its output path in OutputTarget::File and spreads the call over two lines. What differs between the tests is only the source, the marked columns and the output path, so a local function, ExportToFile, that takes exactly these three is enough. The braced lists still convert, because its parameter is a const std::vector<bool>& like that of ExportSelectedChannels.

The device test shows that nothing shifts underneath. Today it passes one marked column and OutputTarget::File("/dev/null"). With the helper, the string converts to a path first, and OutputTarget::File receives that same path, so the target still has standardOutput false and no handOver. The call still goes without a progress callback. In the test that counts read calls, the helper sits inside the measured span, but it only copies a path and forwards, so it makes no read system call and the bound of 50 means what it meant before.

I considered folding the refusal checks into a helper too, because the pipe test and the full-disk test both compare the status with Refused and then compare the message. I leave those as they are. Each is two short lines, the messages differ, and an expectation that fails inside a shared function reports the line of that function instead of the line of the test. Keeping the expectations in the test bodies also makes it plain that no check is loosened.

No new test seems needed for this. The existing full-disk expectations already pin down that the limit takes effect: without it the export would presumably succeed, and the status would not be Refused. The includes also stay as they are, since csignal and sys/resource.h already serve the same calls. What I should confirm when building is that the handler pointer member accepts the return value of std::signal without a warning, which it should, as its type is void (*)(int).

@@ -21,13 +21,19 @@
 
 using Names = std::vector<std::string>;
 
+// Exports the columns marked in `selected` from the file `source` to `output`.
+ExportResult ExportToFile(const std::filesystem::path& source, const std::vector<bool>& selected,
+    const std::filesystem::path& output)
+{
+    return ExportSelectedChannels(source, selected, OutputTarget::File(output));
+}
+
 TEST(SelectedExportTest, APipeAsSourceIsRefusedWithoutWaiting)
 {
     // Opening a pipe for reading would wait for a writer that never comes.
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
-    const ExportResult result = ExportSelectedChannels(
-        dir / "pipe.csv", std::vector<bool> { true }, OutputTarget::File(dir / "out.csv"));
+    const ExportResult result = ExportToFile(dir / "pipe.csv", { true }, dir / "out.csv");
     EXPECT_EQ(result.status, ExportStatus::Refused);
     EXPECT_EQ(result.message, messages::SourceReadFailed(dir / "pipe.csv"));
     EXPECT_EQ(dir.Entries(), Names { "pipe.csv" });
@@ -50,8 +56,7 @@
         GTEST_SKIP() << "no /proc/self/io, or /proc sizes are not 0 here";
     test::TempDir dir;
     const long before = ReadCalls();
-    const ExportResult result
-        = ExportSelectedChannels(source, { true }, OutputTarget::File(dir / "out.csv"));
+    const ExportResult result = ExportToFile(source, { true }, dir / "out.csv");
     const long calls = ReadCalls() - before;
     ASSERT_EQ(result.status, ExportStatus::Done);
     EXPECT_GT(test::ReadFileBytes(dir / "out.csv").size(), 1000u);
@@ -62,11 +67,36 @@
 {
     test::TempDir dir;
     test::WriteFileBytes(dir / "source.csv", "1CH\r\nA\r\n");
-    const ExportResult result = ExportSelectedChannels(
-        dir / "source.csv", std::vector<bool> { true }, OutputTarget::File("/dev/null"));
+    const ExportResult result = ExportToFile(dir / "source.csv", { true }, "/dev/null");
     EXPECT_EQ(result.status, ExportStatus::Done);
     EXPECT_EQ(dir.Entries(), Names { "source.csv" });
 }
+
+// While it lives, this process cannot write a file beyond `bytes`: the write
+// fails as on a full disk, since the signal that would end the process is
+// ignored. The limit and the signal's handling are put back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(SelectedExportTest, AFullDiskKeepsTheExistingOutputAndLeavesNoTemporary)
 {
@@ -78,16 +108,8 @@
     test::WriteFileBytes(dir / "out.csv", "old\r\n");
     ExportResult result;
     {
-        rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        limit.rlim_cur = 100000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        result = ExportSelectedChannels(
-            dir / "source.csv", std::vector<bool> { true, true }, OutputTarget::File(dir / "out.csv"));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        const FileSizeLimit fullDisk(100000);
+        result = ExportToFile(dir / "source.csv", { true, true }, dir / "out.csv");
     }
     EXPECT_EQ(result.status, ExportStatus::Refused);
     EXPECT_EQ(result.message, messages::OutputWriteFailed(dir / "out.csv"));
